The Windows test for projects in folders named outside ASCII covers saving a project and opening it again while its recording is in place and its passphrase is given. Please also cover a second save in the same session, which must leave one recording file. A sealed project opened without its passphrase must be refused. If the recording's folder is gone, opening must name it in readable text, and the recording must return once the folder does. Include names with characters beyond the Basic Multilingual Plane too, since those paths convert differently on Windows.

The case table describes each project with a label, a UTF-8 path and two flags, `encrypt` and `autosave`. Its hardest characters are 日本, which lie outside Windows-1252 but still fit in one UTF-16 unit each. The samples folder is checked for two things: that it is a directory, and that its text contains the project's stem. The last checks compare the frames of both notes with the source library. All of this is the path where nothing is missing and nobody saves again.

Other moments in a project's life also send these paths through Windows calls or turn them back into text. A second save has to recognise the recording file that the first one wrote. An open with the recording missing has to say where it looked. A sealed file opened without a passphrase has to be recognised as sealed and refused. If any of these mishandled a wide path, the present checks would probably still pass.

I add a third flag to the table, `resave`, instead of a second test. The samples, document and assets folder are already prepared for the loop, and a separate test would have to repeat that setup. The flag gets a default of `false`, so the existing three rows keep their text and their meaning. Only the new rows ask for the second save.

The flag also decides whether the save context gets a `WrittenSampleFiles`. That object is the program's memory of sample files written in one session, and the context's pointer to it is null by default. I set it only for the `resave` rows, so the three older rows still save without any session memory. Turning it on everywhere would quietly give up that coverage. Each project gets its own object, so nothing is remembered from one row to the next.

The two new rows are "Töne 🎵/Lied 𝄞.quorindel", which is plain, and "Töne 🎵/Geheim 𝄢.quorindel", which is sealed. The characters 🎵, 𝄞 and 𝄢 each need a surrogate pair in UTF-16. A conversion that treats one unit as one character handles "Lieder ÄÖÜ 日本" correctly and breaks on these. That is why I put them in rows of their own and leave the old names alone.

For the second save I copy the document and set its tempo to 90. The original document keeps the default tempo of 120. After reopening, a `resave` row must read 90 and any other row must read the original value. Without that difference, a second save that reported success but left the first file in place would look exactly like a correct one.

The other half of the second save is the recording. The document uses two samples: the kick, which has its own file in the assets folder, and the take, which exists only in memory. The samples folder should therefore hold exactly one file. Today, with the plain row as an example, a folder holding the recording and a stray duplicate passes, because the folder exists and its name contains the stem. With the count, that folder gives 2 and fails. I run the count for every row, since it holds after a single save as well.

Counting needs a small helper, `files_in`. I build the directory iterator with an error code, so a folder that cannot be opened for listing gives 0. The throwing constructor would end the test with an exception and lose the case's label. With 0, the comparison with 1 fails and says which row it was. It counts entries without asking whether they are regular files, because an unexpected subfolder there would be just as wrong.

The sealed rows get an open with `std::nullopt` as the passphrase. I compare the error with `kEncryptedProjectMessage`, the text the reader promises for this situation, because a failure for another reason, such as a file not found through a bad path, must not count as the right refusal. I also check that the document has no patterns and the library no samples afterwards. This attempt uses its own library and document, so the normal open that follows still starts from empty ones.

For the missing recording I rename the samples folder to "Beiseite ö" beside the project and open again. The kick comes from the assets folder, so the count of missing files must be 1 and the kick's frames must still match. The second note must point at a placeholder. I look for the samples folder's own name in `first_path`, for instance "Geheim ø samples" in the older sealed row, and for `first_path` in the message. I do not compare whole paths, because the temporary folder may be spelled differently once the program has made the path canonical.

Then I rename the folder back and open the project once more into the same library. Using the same library matters: it now holds a placeholder carrying the path of the very file that has returned. The program promises never to take a placeholder for the file's sample. A fresh library would not exercise that promise. The take's frames, 0.25, -0.5 and 0.75, must come back exactly, whereas an open that reused the placeholder would give an empty vector.

Moving the folder is better than deleting it, because deletion would need another save to restore the file, and that would test writing again instead of recovery. The renames are also plain directory operations on non-ASCII names. Both "Lieder" projects share a parent folder, and so do the two new ones, but the set-aside name is free again before the next row starts. If a fatal check fails in between, the test function returns, so no later row runs into the leftover. One thing to keep in mind is that Windows refuses such a rename while another process holds a file inside open; that would show up as an exception, not as a false pass.

What remains is small. The opening comment lists what the test establishes, so it has to mention the second save, the refusal and the missing recording. The standard headers for `std::distance`, `std::error_code` and `std::ptrdiff_t` come in, and I add those for `std::optional` and `std::string_view` with them, since the file relies on both types. No existing check changes or goes away.

@@ -1,11 +1,18 @@
 // Projects in folders whose names have letters outside ASCII: paths are UTF-8
 // inside the program and wide at every Windows call, so a project there
-// saves (plain and sealed), opens again with its samples, and autosaves.
+// saves (plain and sealed), opens again with its samples, and autosaves. It
+// also saves twice in one session without a second copy of its recording,
+// stays shut without its passphrase, and names a recording that is gone.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/sample_library.hpp"
@@ -43,6 +50,13 @@
   return s ? std::vector<float>(s->view().begin(), s->view().end()) : std::vector<float>{};
 }
 
+// A folder that cannot be opened for listing counts as 0 entries, so the check that asked fails
+// with its case's label instead of an exception.
+std::ptrdiff_t files_in(const fs::path& folder) {
+  std::error_code ec;
+  return std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator{});
+}
+
 TEST(WindowsProjects, NonAsciiFoldersSaveOpenAndAutosave) {
   testing::TempDir dir;
   const fs::path assets = under(dir.path(), "Klänge ñ");
@@ -70,6 +84,7 @@
     const char* project;   // UTF-8, below the temporary folder
     bool encrypt;
     bool autosave;
+    bool resave = false;   // save a second time in the same session
   };
   // Windows-1252 has Ä and ø but not 日本, so a path squeezed through that code page would lose
   // characters here.
@@ -77,12 +92,19 @@
       {"plain", "Lieder ÄÖÜ 日本/Mein Lied é.quorindel", false, false},
       {"sealed", "Lieder ÄÖÜ 日本/Geheim ø.quorindel", true, false},
       {"autosave", "Dätenördner ž/quorindel/autosave.json", false, true},
+      // 🎵, 𝄞 and 𝄢 each take two UTF-16 units, so a conversion that handles one unit at a time
+      // would break them although it gets 日本 right.
+      {"resaved", "Töne 🎵/Lied 𝄞.quorindel", false, false, true},
+      {"sealed resaved", "Töne 🎵/Geheim 𝄢.quorindel", true, false, true},
   };
   for (const Case& c : cases) {
     const fs::path project = under(dir.path(), c.project);
     fs::create_directories(project.parent_path());
     ProjectSamplesContext context{library.samples(), assets};
     context.autosave = c.autosave;
+    // The other cases save without any memory of the files written before.
+    WrittenSampleFiles written;
+    if (c.resave) context.written = &written;
     ProjectSaveOptions options;
     if (c.encrypt) {
       options.encrypt = true;
@@ -97,6 +119,25 @@
     EXPECT_TRUE(fs::is_directory(samples)) << c.label << ": " << platform::path_text(samples);
     // For "Geheim ø.quorindel" the stem is "Geheim ø".
     EXPECT_NE(platform::path_text(samples).find(platform::path_text(project.stem())), std::string::npos) << c.label;
+    if (c.resave) {
+      // Only the second save holds this tempo, so the check after reopening tells the two apart.
+      SequencerState edited = doc;
+      edited.bpm = 90.0f;
+      const auto again = save_project_with_samples(project, edited, context, options);
+      ASSERT_TRUE(again.ok()) << c.label << ": " << again.error();
+    }
+    // Only the recording lacks a file of its own, and a second save must find the file of the
+    // first instead of writing a copy under another name.
+    EXPECT_EQ(files_in(samples), 1) << c.label;
+    if (c.encrypt) {
+      audio::SharedSampleLibrary unopened;
+      SequencerState untouched;
+      const auto locked = open_project_with_samples(project, untouched, unopened, assets, std::nullopt);
+      ASSERT_FALSE(locked.ok()) << c.label;
+      EXPECT_EQ(locked.error(), kEncryptedProjectMessage) << c.label;
+      EXPECT_TRUE(untouched.patterns.empty()) << c.label;
+      EXPECT_TRUE(unopened.copy().empty()) << c.label;
+    }
 
     // A fresh library for each case, so no sample can be carried over from the source library or
     // an earlier case.
@@ -117,6 +158,38 @@
     // as long as the frames match.
     EXPECT_EQ(frames_of(opened, notes[0].sample_id), frames_of(library, kick)) << c.label;
     EXPECT_EQ(frames_of(opened, notes[1].sample_id), frames_of(library, take)) << c.label;
+    EXPECT_EQ(reopened.bpm, c.resave ? 90.0f : doc.bpm) << c.label;
+
+    // The recording's folder goes away and comes back. One library serves both opens, so the
+    // second one meets the placeholder that the first one left.
+    const fs::path aside = under(project.parent_path(), "Beiseite ö");
+    fs::rename(samples, aside);
+    audio::SharedSampleLibrary session;
+    SequencerState partial;
+    const auto lost = open_project_with_samples(project, partial, session, assets, passphrase);
+    ASSERT_TRUE(lost.ok()) << c.label << ": " << lost.error();
+    EXPECT_EQ(lost->count, 1u) << c.label;
+    EXPECT_NE(lost->first_path.find(platform::path_text(samples.filename())), std::string::npos)
+        << c.label << ": " << lost->first_path;
+    EXPECT_NE(missing_samples_message(*lost).find(lost->first_path), std::string::npos) << c.label;
+    ASSERT_EQ(partial.patterns.size(), 1u) << c.label;
+    const auto& left = partial.patterns[0].bars.at(0).notes;
+    ASSERT_EQ(left.size(), 2u) << c.label;
+    const audio::SampleLibrary incomplete = session.copy();
+    EXPECT_EQ(frames_of(incomplete, left[0].sample_id), frames_of(library, kick)) << c.label;
+    const Sample* gap = incomplete.find(left[1].sample_id);
+    ASSERT_NE(gap, nullptr) << c.label;
+    EXPECT_TRUE(is_placeholder(*gap)) << c.label;
+
+    fs::rename(aside, samples);
+    SequencerState whole;
+    const auto found = open_project_with_samples(project, whole, session, assets, passphrase);
+    ASSERT_TRUE(found.ok()) << c.label << ": " << found.error();
+    EXPECT_EQ(found->count, 0u) << c.label << ": " << missing_samples_message(*found);
+    ASSERT_EQ(whole.patterns.size(), 1u) << c.label;
+    const auto& returned = whole.patterns[0].bars.at(0).notes;
+    ASSERT_EQ(returned.size(), 2u) << c.label;
+    EXPECT_EQ(frames_of(session.copy(), returned[1].sample_id), frames_of(library, take)) << c.label;
   }
 }
 
